The host_net benchmark reports a mean time per request on loopback and requests per second against qr-backend. Neither shows how long a single request waits, so a channel that stalls a few requests looks the same as a steady one. Please also report the median and 99th percentile request latency for the loopback comparison and for each in-flight level against qr-backend. Set the qr-backend latencies beside the same load on the in-process server, so that channel queueing can be told from back-end time. Connection set-up should not count in these figures. Existing rows keep their names and columns.

The benchmark has two kinds of end-to-end figure today. The loopback runs send one request per iteration and report the adjusted real time, which is a mean. `BM_BackendCapacity` sends batches of 200 requests and reports only `items_per_second`. Both figures are averages over the whole run, and no code keeps the duration of a single request.

That hides the behaviour a caller of the channel notices first. Take one batch with 1 request in flight, where 196 requests take 2 ms and 4 take 40 ms. The batch lasts 0.552 s, and the present row says 362 req/s. A batch where every request takes 2.76 ms also lasts 0.552 s and prints the same 362 req/s. The table cannot tell the two apart.

With percentiles, the first batch gives a p50 of 2000.0 us and a p99 of 40000.0 us, while the steady batch gives 2760.0 us for both. I choose these two because the median describes the ordinary request and the 99th percentile describes the stalls. A maximum would rest on a single sample and would jump from run to run.

The right place to measure is `Host::Send`, since it starts every request and handles every answer. I take the time just before the request object is made and again as the first thing in the answer closure. The sample therefore covers building, signing, queueing, the exchange and delivery on the main looper. Taking the second time before `start_one` runs matters, because otherwise the cost of launching the next request would be charged to the one that has just finished.

Each closure needs its own start time, so `sent` is captured by value while the counters stay captured by reference. The references remain safe because `Send` blocks in `RunMainLoop` until the last answer arrives. Answers arrive on the main looper, which belongs to the thread that created the loopers, so the sample vector needs no lock. The recorder is an optional last argument, and the warm-up calls simply leave it out.

I considered deriving latency from the throughput figure instead, by dividing the number in flight by the rate. That yields only another mean, and at the end of each batch fewer requests are running than the nominal number. Real samples avoid both problems. The tail of each batch still runs at a lower load, but with 200 requests per batch and at most 8 in flight, this touches at most the last 7 answers of a batch.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. For 200 samples, p50 is the 100th smallest value and p99 is the 198th. For a run with a single sample both ranks are 1, so the index never leaves the vector. A benchmark run has at least one iteration and each iteration records at least one request, so the empty case does not arise.

Percentiles make warm-up more important than it was for the averages. `BM_BackendCapacity` starts measuring with a fresh `Host`, so its first requests probably pay for opening connections. With 8 in flight and one batch of 200, up to 8 samples could carry that cost, while p99 depends on the slowest 3. The row would then report connection set-up instead of steady behaviour. I therefore send ten requests per in-flight slot before the loop.

The bare libcurl reference has the same flaw on a smaller scale. `BM_ChannelRequestLoopback` already sends 10 requests before it measures, but `BM_BareCurlLoopback` goes straight into its loop, so its first sample includes the connect. One unmeasured `curl_easy_perform` puts both sides on the same footing. Its result is not checked, just as the channel's warm-up result is not; a server that does not answer still fails inside the loop. The existing loopback and throughput rows also lose that set-up cost, which can move them slightly.

A high p99 at 8 in flight against qr-backend still leaves open whether the channel or the back end is slow. The in-process server answers a constant envelope, so the same load sent there shows what the channel and loopback cost on their own. I add a loopback load benchmark with the same four in-flight levels and use it as the reference of the qr-backend latency rows. Both benchmarks share one function for warm-up, batches and counters, so they cannot drift apart.

The numbers travel from a run to the reporter as user counters, which is how the throughput figure already reaches it through `run.counters`. Sorting happens in `Publish`, after the measured loop has ended, so it does not distort the timing. Inside the loop, the added work is two clock reads and one `push_back` per request, which should be small next to a loopback exchange. A single table of percentile names feeds both the recorder and the reporter, so the counter names always agree.

The row format stays at five columns, because bench/run collects these rows. Each latency row takes the name of its throughput or loopback row followed by the percentile, so names stay distinct and existing ones do not change. The one thing still to check is whether bench/run does anything special with the ratio column, because the qr-backend latency rows fill it while the throughput rows keep a dash there.

Filtering on the command line needs some care. If someone runs only `BM_BackendCapacity`, the loopback load run does not exist, and the latency rows print dashes for the reference and the ratio. The throughput row appears either way. A failed request still marks its run as an error through `SkipWithError`, and the reporter prints FAILED for such a run instead of storing it, so no percentile is shown for a run that went wrong.

Timings vary too much between machines for a test to assert them. What is worth pinning is the structure: each successful qr-backend level yields a rate row, a p50 row and a p99 row, and p99 is never below p50. The rank arithmetic can be checked by hand at 1, 100 and 200 samples, where p99 selects the 1st, 99th and 198th value.

@@ -1,9 +1,12 @@
 // Overhead of the signed request channel per request on loopback (next to a bare libcurl
-// request to the same server), and its throughput against qr-backend with 1 and 8 requests in
-// flight. A benchmark, not a test: bench/host_net/run. Prints the rows bench/run collects.
+// request to the same server), and its throughput and latency percentiles against qr-backend with
+// 1 to 8 requests in flight (latencies next to the same load on the loopback server).
+// A benchmark, not a test: bench/host_net/run. Prints the rows bench/run collects.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +29,35 @@
 
 constexpr char kEnvelope[] = R"({"code":0,"msg":"ok","nonce":"0123456789abcdef","data":{"total_capacity":"1"}})";
 
+using Clock = std::chrono::steady_clock;
+
+// The latency percentiles every request benchmark reports; `name` is also the run's counter.
+struct LatencyPercentile {
+  const char* name;
+  size_t percent;
+};
+constexpr LatencyPercentile kPercentiles[] = {{"p50", 50}, {"p99", 99}};
+
+// How long each measured request of one run took.
+class LatencyRecorder {
+ public:
+  void Add(Clock::duration latency) { samples_.push_back(std::chrono::duration<double>(latency).count()); }
+
+  // Hands the percentiles to the reporter as counters of the run, in seconds. Call it after the
+  // measured loop, with at least one request recorded.
+  void Publish(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    for (const LatencyPercentile& percentile : kPercentiles) {
+      // Nearest rank: the smallest sample that `percent` % of the samples do not exceed.
+      const size_t rank = (samples_.size() * percentile.percent + 99) / 100;
+      state.counters[percentile.name] = samples_[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> samples_;  // seconds
+};
+
 // The host side: real loopers on this thread, a host application pointed at `backend_url`.
 class Host {
  public:
@@ -42,13 +74,17 @@
   }
 
   // Sends `count` requests to `path`, keeping `in_flight` of them running; answers how many failed.
-  int Send(const std::string& path, int count, int in_flight) {
+  // `latencies`, when given, gets the time of each request from before it is built until its
+  // answer reaches the main looper.
+  int Send(const std::string& path, int count, int in_flight, LatencyRecorder* latencies = nullptr) {
     int started = 0;
     int finished = 0;
     int failed = 0;
     std::function<void()> start_one = [&] {
       ++started;
-      host_net_test::JsonRequest::Post(path, "")->Run([&](const host_net_test::ChannelAnswer& answer) {
+      const auto sent = Clock::now();
+      host_net_test::JsonRequest::Post(path, "")->Run([&, sent](const host_net_test::ChannelAnswer& answer) {
+        if (latencies) latencies->Add(Clock::now() - sent);
         if (!answer.success || answer.result.biz_code != 0) ++failed;
         if (++finished == count) {
           loopers_.QuitMainLoop();
@@ -94,9 +130,11 @@
   auto& server = LoopbackServer();
   Host host("http://127.0.0.1:" + std::to_string(server.port()), host_net_test::TestAccount("bench"));
   host.Send("/v2/bench", 10, 1);  // warm the connection
+  LatencyRecorder latencies;
   for (auto _ : state) {
-    if (host.Send("/v2/bench", 1, 1) != 0) state.SkipWithError("a request failed");
-  }
+    if (host.Send("/v2/bench", 1, 1, &latencies) != 0) state.SkipWithError("a request failed");
+  }
+  latencies.Publish(state);
 }
 BENCHMARK(BM_ChannelRequestLoopback)->UseRealTime();
 
@@ -113,13 +151,42 @@
     return size * count;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_perform(curl);  // warm the connection, as for the channel
+  LatencyRecorder latencies;
   for (auto _ : state) {
     body.clear();
+    const auto sent = Clock::now();
     if (curl_easy_perform(curl) != CURLE_OK || body != kEnvelope) state.SkipWithError("a request failed");
+    latencies.Add(Clock::now() - sent);
   }
   curl_easy_cleanup(curl);
+  latencies.Publish(state);
 }
 BENCHMARK(BM_BareCurlLoopback)->UseRealTime();
+
+// Sends batches of requests to `path` with `range(0)` of them in flight; the run gets the requests
+// per second and the latency percentiles.
+void RunLoad(benchmark::State& state, Host& host, const std::string& path) {
+  constexpr int kBatch = 200;
+  const int in_flight = static_cast<int>(state.range(0));
+  // Warm the connections: opening a few of them would otherwise decide the 99th percentile.
+  host.Send(path, 10 * in_flight, in_flight);
+  LatencyRecorder latencies;
+  for (auto _ : state) {
+    if (host.Send(path, kBatch, in_flight, &latencies) != 0) state.SkipWithError("a request failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  latencies.Publish(state);
+}
+
+// The load of BM_BackendCapacity on the in-process server, which answers at once: what the
+// channel's own queueing adds to a request's latency.
+void BM_ChannelLoadLoopback(benchmark::State& state) {
+  auto& server = LoopbackServer();
+  Host host("http://127.0.0.1:" + std::to_string(server.port()), host_net_test::TestAccount("bench"));
+  RunLoad(state, host, "/v2/bench");
+}
+BENCHMARK(BM_ChannelLoadLoopback)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A qr-backend for the whole run, stopped when the program exits.
 struct BenchBackend {
@@ -132,8 +199,8 @@
   qr_backend::testing::Account user;
 };
 
-// Requests per second against the real back end (signature verification, nonce bookkeeping in
-// SQLite, the capacity query) with `range(0)` requests in flight.
+// Requests per second and latency against the real back end (signature verification, nonce
+// bookkeeping in SQLite, the capacity query) with `range(0)` requests in flight.
 void BM_BackendCapacity(benchmark::State& state) {
   static BenchBackend backend;
   host::app::Account account = host_net_test::TestAccount("bench");
@@ -141,12 +208,7 @@
   account.token = backend.user.token;
   account.secret = backend.user.secret;
   Host host("http://127.0.0.1:" + std::to_string(backend.process.api_port()), account);
-  constexpr int kBatch = 200;
-  const int in_flight = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (host.Send("/v2/meetlog/query/record-capacity", kBatch, in_flight) != 0) state.SkipWithError("a request failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunLoad(state, host, "/v2/meetlog/query/record-capacity");
 }
 BENCHMARK(BM_BackendCapacity)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,12 +236,17 @@
       const double theirs = bare->GetAdjustedRealTime() * 1e-9;
       Row("host_net signed request, loopback", Micros(ours), Micros(theirs), Ratio(ours / theirs),
           "reference: a bare reused libcurl handle to the same server");
+      LatencyRows("host_net signed request, loopback", *channel, bare, "reference: the bare libcurl handle");
     }
     for (const auto& [name, run] : runs_) {
       if (name.rfind("BM_BackendCapacity/", 0) != 0) continue;
+      const std::string in_flight = name.substr(19);
+      const std::string row = "host_net qr-backend, " + in_flight + " in flight";
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.0f req/s", run.counters.at("items_per_second").value);
-      Row("host_net qr-backend, " + name.substr(19) + " in flight", rate, "-", "-", "signed capacity queries");
+      Row(row, rate, "-", "-", "signed capacity queries");
+      LatencyRows(row, run, Find("BM_ChannelLoadLoopback/" + in_flight),
+                  "reference: the same load on the loopback server");
     }
   }
 
@@ -187,6 +254,20 @@
   const Run* Find(const std::string& name) const {
     const auto it = runs_.find(name);
     return it == runs_.end() ? nullptr : &it->second;
+  }
+  // One row per latency percentile of `run`, named `name` and the percentile. `reference` may be
+  // null (its benchmark was filtered out or failed): then there is nothing to compare with.
+  static void LatencyRows(const std::string& name, const Run& run, const Run* reference, const std::string& note) {
+    for (const LatencyPercentile& percentile : kPercentiles) {
+      const std::string row = name + ", " + percentile.name;
+      const double ours = run.counters.at(percentile.name).value;
+      if (reference) {
+        const double theirs = reference->counters.at(percentile.name).value;
+        Row(row, Micros(ours), Micros(theirs), Ratio(ours / theirs), note);
+      } else {
+        Row(row, Micros(ours), "-", "-", "latency per request");
+      }
+    }
   }
   static std::string Micros(double seconds) {
     char text[32];
